The download window should open one agreement dialog per link, covering exactly the files that link names. Today it misreads some links:
- A video or image page link fails when its id is not the first parameter or has others after it.
- A folder page link loses the rest of a name containing an encoded "#" or "?".
- A link with no readable id still opens a dialog.
- Clicking an outside link again while its dialog is open opens a second one.

A file named twice in one request should also be asked for and queued once. Users otherwise get wrong files, empty dialogs or duplicate rows.

The intake has a simple contract: a link becomes a request, and that request gets one agreement dialog. The present code departs from it in several small ways. They belong together because each ends in a dialog that should not exist, or in one that covers the wrong files. I treat them as a single fix to how a link is turned into a request, and I carry it through to the point where an agreed list enters the queue.

The first cause is in `pageLinkRequest`. For the ShowVideo.aspx and Image.aspx pages it searches the text for "?id=" and takes everything after it. That works only when the id is the first and only parameter. For a query of "?id=12&lang=en" the present lines produce the id text "12&lang=en", which is not the id 12. For "?lang=en&id=12" the search finds nothing, `at` is negative, and the request names no file at all.

Reading the parameter through `QUrlQuery` removes both failures: either query now gives "12". The result is still appended to the same prefix and parsed as a `QUrl`, so a plain "?id=12" gives the request it gives today. A list of ids separated by colons still arrives as one value. A fragment after the id no longer travels into the request, which is harmless because it never named a file.

The second cause is in the folder branch of the same function. It takes the path fully decoded, turns "*" into "%", and parses the result as a URL again. A folder page path of "/Rock%231" decodes to "/Rock#1", and the second parse treats "#1" as a fragment, so the request is for "/Rock". An encoded question mark is lost in the same way, because it starts a query that `setQuery` then replaces. The user is asked about a different folder, or about one that does not exist.

The remedy is to keep the path encoded until the request URL has been built. With `FullyEncoded`, "/Rock%231" goes into the new URL unchanged, and its decoded path is "/Rock#1". Escaping just "#" and "?" after decoding would be a smaller change, but a literal percent sign in a name would still be ambiguous. Staying encoded avoids that whole group of problems.

Two details of the asterisk rule need care once the path is no longer decoded. A browser may send the asterisk as "%2A". Full decoding handles that today, so the new helper first turns "%2A" back into "*", in either letter case. An asterisk that is not followed by two hexadecimal digits cannot be an escape. It becomes "%25", which keeps today's reading of a literal percent sign in a path such as "/My Rock*". Without this step, one stray percent sign could make the tolerant parser distrust the valid escapes beside it.

The third cause is in `addDrommelUrls`. For a service link it calls `newRequestBegin` before it knows whether the path holds any usable id. The outside-link branch has to hide `_processingWindow` straight after the same call, so a link without a file evidently brings up that window too, and an empty request follows. `canUseLink` already says that a service link needs at least one entry in its path, so the intake should not be more generous than that check.

I therefore collect the ids first and keep those for which `NetReqFile::downReqFile` returns a non-null item. If none remain, the loop writes a debug line and moves on to the next link. This is a visible difference: such a link opens no dialog, and `newRequestEnd` is not reached for it. A link that mixes good and bad ids behaves as before, because `addDrommelFile` already refuses a null item. I leave the answer of `canUseLink` as it is, since other code may use it to decide whether to offer a link at all. It shares only the splitting of the path.

The splitting helper also drops repeated ids. For a path of "/12:12" the present loop hands the id to `addDrommelFile` twice, while the new one hands it over once. Order is preserved, because `removeDuplicates` keeps the first occurrence. I compare the texts exactly, so two different spellings of one file are not merged at this stage.

That is why `requestAgreementFinish` needs its own check. A link can name a folder and also a file inside it, and the service then probably answers with that file twice. The present loop looks up each item with `fileWithId`, but the first occurrence only goes into `taken`. When the second one comes, the view still has no row for it, and it is taken as well. A `QSet` of the link ids seen in this list stops that. Only ids above 0 are compared, so items that carry no link id are never mistaken for one another. A set also stays cheap for a large folder, where scanning `taken` for each item would not.

The last cause is the outside-link branch when the agreement setting is on. The service branch asks `agreementWindow` whether a dialog for the same URL text is open and brings it forward, but the outside branch goes straight to `newRequestBegin`. Clicking the same link twice gives two dialogs for one file, and agreeing to both would probably queue it twice. I move the existing check into a local lambda, `alreadyAsked`, and call it in both branches.

I considered putting that check inside `newRequestBegin` instead. That function is public and returns a new dialog, which its callers then fill, so returning an open one would make them add files to a dialog the user may already be reading. The lambda keeps the decision in the loop, where `continue` is available, and it needs no new declaration in the class. The branch that queues outside links without a dialog does not consult it, since nothing is asked there.

Tests should cover `pageLinkRequest` directly, as it is static: an id before and after another parameter, an encoded "#" and "?" in a folder path, the asterisk form of an escape, "%2A", and a lone asterisk. With a window, `agreementWindowCount` should stay at 0 for a link without ids, and at 1 after the same outside link is added twice with the agreement setting on. The request list for "/12:12" should hold one item. Finally, an agreed list that contains one link id twice should leave a single row, while a list of distinct ids should still queue every file.

@@ -17,6 +17,8 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QRegularExpression>
+#include <QSet>
 #include <QUrlQuery>
 
 namespace {
@@ -44,6 +46,41 @@
         temp == item.localFileName())
         return;
     NetReqFile::removeLocalTemp(folder + QLatin1Char('/') + temp, folder);
+}
+
+// The ids between the colons of a service link's path, each of them once.
+QStringList linkIds(const QUrl& url)
+{
+    QStringList ids = url.path(QUrl::FullyDecoded).mid(1).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    ids.removeDuplicates();
+    return ids;
+}
+
+// The ids of a service link that name something to download; texts that
+// cannot be read as an id are left out.
+QStringList usableLinkIds(const QUrl& url)
+{
+    QStringList ids;
+    for (const QString& id : linkIds(url)) {
+        if (!NetReqFile::downReqFile(id).isNull())
+            ids << id;
+    }
+    return ids;
+}
+
+// The path of a folder page, still percent-encoded: decoded, a "#" or "?" of
+// a folder name would end the path of the request made from it.
+QString folderPagePath(const QUrl& url)
+{
+    QString path = url.path(QUrl::FullyEncoded);
+    // The web pages write "%" of a path as "*", and a browser may have
+    // written that "*" as "%2A".
+    path.replace(QLatin1String("%2A"), QLatin1String("*"), Qt::CaseInsensitive);
+    // One that starts no escape stands for the plain character "%".
+    static const QRegularExpression loose(QStringLiteral("\\*(?![0-9A-Fa-f]{2})"));
+    path.replace(loose, QStringLiteral("%25"));
+    path.replace(QLatin1Char('*'), QLatin1Char('%'));
+    return path;
 }
 
 } // namespace
@@ -66,13 +103,11 @@
     const QString rest = text.mid(base.size());
     QUrl request;
     if (rest.startsWith(QLatin1String("ShowVideo.aspx")) || rest.startsWith(QLatin1String("Image.aspx"))) {
-        const int at = rest.indexOf(QLatin1String("?id="));
-        request = QUrl(QStringLiteral("vantor://files/") + (at < 0 ? QString() : rest.mid(at + 4)));
+        // The id may stand beside other parameters, in any order.
+        const QString id = QUrlQuery(url).queryItemValue(QStringLiteral("id"));
+        request = QUrl(QStringLiteral("vantor://files/") + id);
     } else {
-        // The web pages write "%" of a path as "*".
-        QString path = url.path(QUrl::FullyDecoded);
-        path.replace(QLatin1Char('*'), QLatin1Char('%'));
-        request = QUrl(QStringLiteral("vantor://files/") + path);
+        request = QUrl(QStringLiteral("vantor://files/") + folderPagePath(url));
         request.setQuery(url.query(QUrl::FullyEncoded), QUrl::StrictMode);
     }
     // A page link is outside input: it never picks a folder to save into
@@ -111,11 +146,22 @@
     if (url.scheme() == QLatin1String("http"))
         return true;
     return url.scheme() == QLatin1String("vantor") && url.host() == QLatin1String("files") &&
-           !url.path(QUrl::FullyDecoded).mid(1).split(QLatin1Char(':'), Qt::SkipEmptyParts).isEmpty();
+           !linkIds(url).isEmpty();
 }
 
 void DownloaderWindow::addDrommelUrls(const QList<QUrl>& urls)
 {
+    // True when an open dialog already asks about the request; a visible one
+    // comes to the front.
+    const auto alreadyAsked = [this](const QUrl& request) {
+        DownloadAgreementWindow* open = agreementWindow(request.toString());
+        if (!open)
+            return false;
+        bDebug(4) << "Window already created" << open;
+        if (open->isVisible() && WindowManager::_instance)
+            WindowManager::_instance->setForegroundWindow(open);
+        return true;
+    };
     QStringList texts;
     for (const QUrl& u : urls)
         texts << u.toString();
@@ -153,6 +199,9 @@
                 requestAgreementFinish(NetReqFileList() << item);
                 continue;
             }
+            // The dialog of an earlier click on the link may still be open.
+            if (alreadyAsked(url))
+                continue;
             DownloadAgreementWindow* dialog = newRequestBegin(url, silentPath);
             _processingWindow->hide();
             dialog->addNonAgreeableRequest(item);
@@ -163,16 +212,16 @@
         const QString silentPath =
             QUrlQuery(url).queryItemValue(UrlRouting::silenceDownloadPathKey(), QUrl::FullyDecoded);
         url = UrlRouting::withoutSilenceDownloadPath(url);
-        if (DownloadAgreementWindow* open = agreementWindow(url.toString())) {
-            bDebug(4) << "Window already created" << open;
-            if (open->isVisible() && WindowManager::_instance)
-                WindowManager::_instance->setForegroundWindow(open);
+        if (alreadyAsked(url))
+            continue;
+        // A link without a usable id has nothing to agree to: no dialog.
+        const QStringList ids = usableLinkIds(url);
+        if (ids.isEmpty()) {
+            bDebug(2) << "downloader: no file in" << url;
             continue;
         }
         bDebug(4) << "Creating request" << url;
         DownloadAgreementWindow* dialog = newRequestBegin(url, silentPath);
-        const QStringList ids =
-            url.path(QUrl::FullyDecoded).mid(1).split(QLatin1Char(':'), Qt::SkipEmptyParts);
         for (const QString& id : ids)
             addDrommelFile(dialog, id);
         newRequestEnd(dialog);
@@ -251,8 +300,15 @@
 {
     if (!requestList.isEmpty()) {
         NetReqFileList taken;
+        QSet<qint64> seen;
         for (NetReqFile item : requestList) {
-            const NetReqFile queued = _view->fileWithId(item.fileLinkId());
+            // One link can name a folder and a file in it: the file may then
+            // stand in the list twice and still gets one row.
+            const qint64 linkId = item.fileLinkId();
+            if (linkId > 0 && seen.contains(linkId))
+                continue;
+            seen.insert(linkId);
+            const NetReqFile queued = _view->fileWithId(linkId);
             if (queued.isNull()) {
                 taken << item;
                 continue;
